In the `LumocFaults` test, a failing seed is hard to investigate. When lumoc hangs on one seed, the test stops there, so the remaining seeds go unchecked. The failure also doesn't name the seed or say that the time limit was hit. After any failure the generated program is gone, because later seeds overwrite it and the directory is deleted at the end.

A hang should count against its own seed only and be reported as a timeout. Failures while a seed is being checked should name the seed and its program file, and that file should survive the run.

The test draws seeds 1 to 10 for one fault kind, writes each program to disk, runs lumoc on it and compares the exit status and standard output with what was announced. The passing path is sound. The trouble is what happens once something goes wrong, because the existing code throws away most of what a person would need to act on the failure.

The first cause is the combined assertion `ASSERT_TRUE(r.started && !r.timedOut) << r.error`. It treats two different situations alike. If lumoc could not be started, `r.error` explains why. If lumoc was killed at the time limit, `r.error` is probably empty, since `ProcessResult` documents that field as the reason a program could not be started. The message then shows a false expression, with no seed and no statement that the time limit was hit. Because it is an `ASSERT`, it also returns from the test body, so the later seeds never run.

The second cause is the file handling. Each seed writes to `prog.lumo`, `prog.out` and `prog.err`, so a seed that fails one of the `EXPECT_EQ` checks has its files overwritten by the next seed. `TearDown` then calls `remove_all` on the directory whatever the outcome. The generator can recreate the program from the seed and the fault kind, but someone has to do that by hand. What lumoc wrote to standard error is never read by the test, so it is lost completely.

Take a hang on seed 3. Today the assertion fails without naming seed 3, seeds 4 to 10 are skipped, and the directory is removed. With the new behaviour, the failure says that lumoc was still running after 60 seconds, the trace names seed 3 together with the planted fault and the path ending in `seed-3.lumo`, seeds 4 to 10 still run, and the directory stays. If seed 3 instead ends with the wrong exit status, today's message does name the seed, but `prog.lumo` holds seed 4's program a moment later. Under the new scheme `seed-3.lumo`, `seed-3.out` and `seed-3.err` are all still there.

I draw the line between faults of the compiler and faults of the harness. A hang is something lumoc does with one particular program, so it becomes `ADD_FAILURE` followed by `continue`. A program that cannot be written, an output file that cannot be read, or a compiler that cannot be started says nothing about that program and would most likely repeat for every remaining seed, so those stay fatal. Moving the loop body into a helper, so that every `ASSERT` left only the helper, would also keep the loop going. However, it would print the same missing-executable error ten times and reshuffle much more code.

For the seed's identity I use `SCOPED_TRACE` rather than adding text to each check. It also covers the fatal assertions on writing and reading, which carry no message at all today. The suffixes on the two `EXPECT_EQ` lines then become redundant, because the trace already gives the seed and `g.planted.what`. The comparisons themselves stay exactly as strict as they are.

Keeping the directory needs only a `HasFailure()` check at the start of `TearDown`. A passing test still cleans up as before. A failing one keeps the files of every seed it ran, not just the failing one, which is acceptable for at most ten small sets, and the trace says which one matters. The new consequence is that directories can now outlive their process, and a later process may be given the same id. `SetUp` therefore clears the directory before creating it, so old files never mix with new ones. The same step means that repeating the tests within one process keeps only the files of the latest round, which I accept because the seeds are fixed.

Continuing after a hang has a cost. If lumoc hangs on every program, one fault kind takes up to ten times 60 seconds instead of stopping after the first 60. That is a reasonable price for learning whether one seed or all of them are affected, though any outer limit on the test run still has to be checked against it. I give the limit a name so that the value passed to `runProcess` and the value in the message cannot drift apart.

No new test case is needed, since the change concerns how this test fails. What must hold is that each seed on which lumoc finishes still gets the same two comparisons and that a passing run leaves no directory behind. The failure path can be checked by hand by temporarily setting a very short limit and confirming that every timed-out seed is reported and its program can be opened.

@@ -1,6 +1,7 @@
 // Fault mode against the real compiler: on a few seeds of each kind, lumoc must end with the
 // status the generator announced and print the diagnostic the evaluator predicts, and no
-// assembly.
+// assembly. After a failure the directory with the programs and what lumoc wrote is kept, and
+// the failure names the seed and its program file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,9 @@
 
 namespace {
 
+// How long lumoc may work on one program before it counts as hanging.
+constexpr double kTimeLimitSeconds = 60;
+
 class LumocFaults : public testing::TestWithParam<lumogen::FaultKind> {
   protected:
     void SetUp() override {
@@ -31,9 +35,14 @@
         dir_ =
             std::filesystem::temp_directory_path() / ("lumoc-faults-" + std::to_string(::getpid()) +
                                                       "-" + lumogen::faultKindName(GetParam()));
+        // A failed run leaves its directory behind, and process ids come round again: start empty
+        // so that old files are never taken for this run's.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override {
+        // The files are the evidence of a failure, so only a passing test cleans up.
+        if (HasFailure()) return;
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of TearDown; leftover
         // files are simply abandoned.
@@ -43,6 +52,8 @@
 };
 
 TEST_P(LumocFaults, EndsWithThePlantedError) {
+    // What lumoc does wrong on one seed must not hide the seeds after it; only a fault of the
+    // harness itself (a file or a process that cannot be had) ends the loop early.
     for (uint64_t seed = 1; seed <= 10; ++seed) {
         lumogen::Request request;
         request.seed = seed;
@@ -51,18 +62,28 @@
         // different program with the same kind of planted error, and its announced status arrives
         // in g.planted.
         const lumogen::Generated g = lumogen::generate(request);
-        const std::string source = (dir_ / "prog.lumo").string();
-        const std::string out = (dir_ / "prog.out").string();
+        // Each seed has files of its own, so the next seed does not overwrite a failing one's.
+        const std::string stem = (dir_ / ("seed-" + std::to_string(seed))).string();
+        const std::string source = stem + ".lumo";
+        const std::string out = stem + ".out";
+        // Every failure below is reported with this line.
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (" + g.planted.what + "), program " +
+                     source);
         ASSERT_TRUE(lumorun::writeFile(source, g.program));
         const lumorun::ProcessResult r =
-            lumorun::runProcess({LUMOC_PATH}, source, out, (dir_ / "prog.err").string(), 60);
-        ASSERT_TRUE(r.started && !r.timedOut) << r.error;
+            lumorun::runProcess({LUMOC_PATH}, source, out, stem + ".err", kTimeLimitSeconds);
+        ASSERT_TRUE(r.started) << "lumoc could not be started: " << r.error;
+        if (r.timedOut) {
+            // A killed compiler has no status or complete output to compare.
+            ADD_FAILURE() << "lumoc was still running after " << kTimeLimitSeconds << " seconds";
+            continue;
+        }
         std::string diagnostic;
         ASSERT_TRUE(lumorun::readFile(out, diagnostic));
-        EXPECT_EQ(r.exitStatus, g.planted.status) << "seed " << seed << ": " << g.planted.what;
+        EXPECT_EQ(r.exitStatus, g.planted.status);
         // The evaluator's predicted text must equal the whole of standard output, so any assembly
         // printed before or after the diagnostic makes this comparison fail.
-        EXPECT_EQ(diagnostic, lumoeval::analyse(g.program).failure.text) << "seed " << seed;
+        EXPECT_EQ(diagnostic, lumoeval::analyse(g.program).failure.text);
     }
 }
 
